QuoteText produces hexadecimal escapes in two different ways: a byte that is not valid UTF-8 goes through a local digit table, while a non-printable character goes through three snprintf calls and a scratch buffer whose size has to be argued in a comment. Both spell out the same notation, a backslash, a letter and a fixed number of lower-case digits, so a change to it has to be made in several places. Please have the \x, \u and \U escapes written by one piece of code, with the quoted text staying byte for byte the same.

QuoteText has two separate mechanisms for one notation. When a byte starts no well-formed UTF-8 sequence, it appends "\\x" and then looks up the high and low four bits of the byte in kHex. When a decoded character is not printable and has no short escape such as \v, the default label of the switch formats it into a char buf[16] with snprintf and appends that buffer to out.

The results already agree: both use lower-case digits and pad with zeros. That agreement rests on kHex being spelled with lower-case letters and on the format strings using %02x, %04x and %08x, and nothing ties the two together. The \x form in particular exists twice, once for invalid bytes and once for control characters. The buffer also needs a comment explaining that the longest escape takes 10 characters plus the terminator, which is a concern only because of snprintf.

I want one small helper, AppendHexEscape, that takes the output string, the letter after the backslash, the value and the number of digits. It appends the backslash and the letter, then walks the value four bits at a time from the highest requested digit down to the lowest. The digit table moves into it, since nothing else in QuoteText needs the table afterwards. The output string is passed as a pointer in first position, as AppendZeroPadded does.

The other obvious direction is to use snprintf for the invalid byte as well. That would remove the table, but it would keep the scratch buffer and add a fourth format string. It would also go against the comment on AppendZeroPadded, which avoids snprintf because of its cost. Extending AppendZeroPadded with a base is not attractive either: it handles a sign and finds its digits by division, while an escape has no sign and a digit count fixed in advance.

The values work out the same. For the stray byte 0xFF, the present code appends "\\x" and then kHex[15] twice, giving \xff; the helper with width 2 shifts by 4 and then by 0 and gives \xff too. For U+200B in the default label, the %04x format gives \u200b; the helper with width 4 shifts by 12, 8, 4 and 0 and yields 2, 0, 0 and b. For U+E0001, both ways give \U000e0001.

One difference between the two tools needs care. In a printf format the width is a minimum, so a value that is too large still prints in full, whereas the helper writes exactly width digits and would drop higher ones. The existing conditions rule that out: the two-digit form is reached only for r below 0x20 or equal to 0x7F, the four-digit form only for r below 0x10000, and eight digits hold any uint32_t. An invalid byte always fits in two digits, provided it is converted through unsigned char before widening, so that a negative char does not turn into a large value. I state the requirement on width in the helper's comment, and I keep the branch conditions as they are.

The short escapes in the switch stay as separate cases, because they are plain text and have no hexadecimal part. The default label no longer declares a variable, so its braces can go. With the snprintf calls gone, the cstdio include has no remaining purpose and should go with them. The signature of QuoteText does not change, so the router, which quotes request paths and redirect locations with it, is not affected.

The existing test table for QuoteText compares whole output strings, which is the right kind of check for this work. It should pin down at least one input per form: an invalid byte such as 0xFF, a control character without a short escape such as 0x01 giving \x01, DEL giving \x7f, a four-digit character and an eight-digit one with leading zeros. Whether the table already holds each of these still has to be checked; any that are missing would pass equally before and after, so they can be added independently.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "util/ascii.h"
@@ -126,6 +125,18 @@
   return "\x1b[0m";
 }
 
+// Appends a backslash, letter and the low width hexadecimal digits of v, in lower case and with
+// leading zeros: ('x', 0xFF, 2) gives \xff. REQUIRES: v fits in width digits, width <= 8.
+void AppendHexEscape(std::string* out, char letter, uint32_t v, int width) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(letter);
+  // Four bits per digit, the highest digit first.
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(v >> shift) & 0x0F]);
+  }
+}
+
 // Appends v in decimal, zero-padded to width digits (snprintf costs more than the whole line).
 void AppendZeroPadded(std::string* out, int64_t v, int width) {
   char digits[24];
@@ -194,7 +205,6 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -202,10 +212,7 @@
     uint32_t r = 0;
     size_t len = DecodeRune(text, i, &r);
     if (len == 0) {
-      unsigned char b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -237,18 +244,14 @@
         case '\v':
           out += "\\v";
           break;
-        default: {
-          // The longest escape, \U with eight digits, takes 10 characters plus the terminator.
-          char buf[16];
+        default:
           if (r < 0x20 || r == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
+            AppendHexEscape(&out, 'x', r, 2);
           } else if (r < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+            AppendHexEscape(&out, 'u', r, 4);
           } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
+            AppendHexEscape(&out, 'U', r, 8);
           }
-          out += buf;
-        }
       }
     }
     i += len;
